The charmap tests leave gaps at the edges of what a mapping may hold. When an encoding table cannot become an encoding map, the fallback dict is only checked for its type and never used to encode, and a table whose first unit is not zero is not tried at all. No test takes all 256 byte values through a table and back. The smallest and largest int values, and a negative one, are untested for decoding, encoding and translation. Please cover these cases, so that a mistake there shows up as a failing test.

The weakest spot is the fallback branch of `BuildAndEncode`. The comment names two reasons for a dict: a zero unit at another index, and a first unit that is not zero. Only the first is set up, by writing 0 into `cp[5]`. After that the test asks `ZvDict_Check(m)` and stops. A builder that returned an empty dict, or one with keys and values swapped, would pass that check.

That matters because the result of `ZvUnicode_BuildEncodingMap` exists to be handed to `ZvUnicodeUCS2_EncodeCharmap`. The comment beside the check already says that callers cannot count on getting an encoding map. A caller therefore passes on whatever comes back, and the dict has to encode just as a map would. I want the test to use the dict that way.

For the table with a zero at index 5, the input `a`, U+0005, U+00FF is a good probe. Under the present lines nothing is encoded with this dict, so the input has no result to compare. Under the new lines the strict call must fail with the range 1 to 2, because the overwritten slot was the one place where U+0005 stood. With "ignore" the result is the two bytes `a` and 0xFF.

That table also holds U+0000 twice, at index 0 and at index 5. Which of the two bytes wins is not stated by anything in the test, so I do not want to fix it by accident. The new comment says that this is left open, and the probe text avoids U+0000. A later reader then knows that the omission is deliberate.

The second reason for a dict gets its own table, with U+20AC in slot 0. Here the euro sign has to encode to the byte 0, which is an awkward value because code that treats a zero as "no entry" would lose it. U+0000 is no longer in the table, so the text of euro sign, U+0000 and `a` fails strictly with the range 1 to 2. With "replace" it gives the three bytes 0, `?` and `a`, since the question mark is still in the table.

The next gap is breadth. Single characters show that a few entries are right, but a mistake in one slot or one block could go unnoticed. The natural property is a round trip: decoding the 256 byte values through a table must give the table itself, and encoding those units must give the bytes back. This needs no literal list of expected values, because the table is its own expected output.

The property holds only when the 256 units are distinct and none of them is U+FFFE, the mark for an undefined byte. I state that condition above `expect_round_trip`, as a table that breaks it would fail for reasons that say nothing about the codec. The three tables I choose all meet it. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which table was in use.

The first table is plain Latin-1. The second is the same table back to front, so that U+00FF comes first and U+0000 last, and both conditions for a dict hold. The third keeps the lower half and places the upper 128 units 0x100 apart, from U+0100 at byte 0x80 up to U+8000 at byte 0xFF. That reaches far more distinct regions of the unit range than Latin-1 does.

I do not assert which type the builder returns for the spread table. The stated rules do not ask for a dict there, but a builder may have other grounds for choosing one, such as the room the map needs. The round trip is right either way, and tying the test to the type would add a demand that no caller has.

The spread table is also good for near misses. U+0101, U+0180, U+7FFF and U+8001 lie close to mapped units but are not in the table, so "ignore" must leave just the byte for U+0100 and the final `z`. For strict encoding I use U+8000, U+8001 and `z`, where one undefined unit stands between two mapped ones. The reported range is then 1 to 2 whether or not neighbouring failures are grouped.

The last gap concerns int values in dicts. The messages give the ranges as range(65536) for decoding, range(256) for encoding and range(0x10000) for translation. I take the lowest and highest value of each and require that they work: 0 and 0xFFFF for the two directions that give a str, 0 and 255 for encoding. A value of -1 is outside each range and has to raise the same `TypeError` text. It is worth its own check, since a test of the upper bound alone would not catch a missing test of the sign.

Writing these nine checks with a dict built and released around each would bury the values in setup. I therefore add `decode_a`, `encode_a` and `translate_a`, which build a dict with one entry for `a`, run a single `a` through it strictly and release the dict. They take over the value just as `dict_of` does, so no reference needs releasing at the place of use. The existing blocks for the other type errors can stay as they are.

The results containing a zero need care in C++. A plain literal ends at the first zero when it is turned into a string, so a comparison with `"\0"` would really compare with an empty string. I build those expectations with an explicit length or as one repeated character. The same goes for the input text that holds U+0000, where the constructor gets the count 3.

I considered registering error handlers of my own to probe resume positions, as the codec helpers offer `register_handler`. That is a different subject, the handler protocol, and it would need private registries and callback functions. The cases here use just strict handling, "ignore" and "replace", so a failure points at the mapping and not at a handler. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -42,6 +42,29 @@
     return Zv_None;
 }
 
+// The three directions over a dict whose one key is 'a': a single 'a' is converted strictly. The
+// value is taken over, as by dict_of, and the dict is gone again when the result is returned.
+ZvObject* decode_a(ZvObject* value) {
+    ZvObject* d = dict_of({{'a', value}});
+    ZvObject* result = ZvUnicodeUCS2_DecodeCharmap("a", 1, d, nullptr);
+    Zv_DECREF(d);
+    return result;
+}
+ZvObject* encode_a(ZvObject* value) {
+    std::u16string text = u"a";
+    ZvObject* d = dict_of({{'a', value}});
+    ZvObject* result = ZvUnicodeUCS2_EncodeCharmap(U(text), 1, d, nullptr);
+    Zv_DECREF(d);
+    return result;
+}
+ZvObject* translate_a(ZvObject* value) {
+    std::u16string text = u"a";
+    ZvObject* d = dict_of({{'a', value}});
+    ZvObject* result = ZvUnicodeUCS2_TranslateCharmap(U(text), 1, d, nullptr);
+    Zv_DECREF(d);
+    return result;
+}
+
 // A start of -1 leaves the range unchecked, which suits the TypeErrors here, as they carry no
 // range; otherwise both ends of the half-open range are compared.
 void expect_error(const char* cls, const char* text, Zv_ssize_t start = -1, Zv_ssize_t end = -1) {
@@ -86,6 +109,11 @@
     EXPECT_EQ(ZvUnicodeUCS2_DecodeCharmap("A", 1, d, nullptr), nullptr);
     expect_error("TypeError", "character mapping must be in range(65536)");
     Zv_DECREF(d);
+    // Both ends of the range are units like any other, and a negative value is outside it.
+    EXPECT_EQ(units_of(decode_a(ZvLong_FromLong(0))), std::u16string(1, u'\0'));
+    EXPECT_EQ(units_of(decode_a(ZvLong_FromLong(0xFFFF))), u"\uFFFF");
+    EXPECT_EQ(decode_a(ZvLong_FromLong(-1)), nullptr);
+    expect_error("TypeError", "character mapping must be in range(65536)");
     d = dict_of({{0x41, ZvFloat_FromDouble(3.0)}});
     EXPECT_EQ(ZvUnicodeUCS2_DecodeCharmap("A", 1, d, nullptr), nullptr);
     expect_error("TypeError", "character mapping must return integer, None or str");
@@ -96,6 +124,30 @@
     std::u16string t;
     for (int i = 0; i < 256; ++i) t.push_back((char16_t)i);
     return t;
+}
+
+// What the builder makes of a table, an encoding map or a dict (new reference).
+ZvObject* encoding_of(const std::u16string& table) {
+    ZvObject* t = S(table);
+    ZvObject* m = ZvUnicode_BuildEncodingMap(t);
+    Zv_DECREF(t);
+    return m;
+}
+
+// Decodes all 256 byte values through the table, which must give the table itself, and encodes
+// the units again, which must give the bytes back. This holds for tables of 256 distinct units
+// without U+FFFE. The name says in a failure which table was in use.
+void expect_round_trip(const char* name, const std::u16string& table) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back((char)i);
+    ZvObject* m = encoding_of(table);
+    ASSERT_NE(m, nullptr);
+    ZvObject* t = S(table);
+    EXPECT_EQ(units_of(ZvUnicodeUCS2_DecodeCharmap(bytes.data(), 256, t, nullptr)), table);
+    EXPECT_EQ(bytes_of(ZvUnicodeUCS2_EncodeCharmap(U(table), 256, m, nullptr)), bytes);
+    Zv_DECREF(t);
+    Zv_DECREF(m);
 }
 
 TEST(EncodingMap, BuildAndEncode) {
@@ -139,11 +191,28 @@
     // A zero unit at another index, or a first unit that is not zero: a dict.
     cp = latin1_table();
     cp[5] = 0;
-    t = S(cp);
-    m = ZvUnicode_BuildEncodingMap(t);
-    Zv_DECREF(t);
+    m = encoding_of(cp);
+    ASSERT_NE(m, nullptr);
     // The builder has two result types, so its callers cannot count on getting an encoding map.
     EXPECT_TRUE(ZvDict_Check(m));
+    // The dict must encode just as a map does. Slot 5 was the one place of U+0005, which now has
+    // no byte. U+0000 stands at two indices, and which byte it gets is left open here.
+    std::u16string slots = u"a\x05\u00ff";
+    EXPECT_EQ(ZvUnicodeUCS2_EncodeCharmap(U(slots), 3, m, nullptr), nullptr);
+    expect_error("UnicodeEncodeError", "character maps to <undefined>", 1, 2);
+    EXPECT_EQ(bytes_of(ZvUnicodeUCS2_EncodeCharmap(U(slots), 3, m, "ignore")), "a\xff");
+    Zv_DECREF(m);
+
+    // With the euro in slot 0 it encodes to a zero byte, and U+0000 is in no slot.
+    cp = latin1_table();
+    cp[0] = 0x20AC;
+    m = encoding_of(cp);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ZvDict_Check(m));
+    std::u16string first(u"\u20ac\0a", 3);
+    EXPECT_EQ(ZvUnicodeUCS2_EncodeCharmap(U(first), 3, m, nullptr), nullptr);
+    expect_error("UnicodeEncodeError", "character maps to <undefined>", 1, 2);
+    EXPECT_EQ(bytes_of(ZvUnicodeUCS2_EncodeCharmap(U(first), 3, m, "replace")), std::string("\0?a", 3));
     Zv_DECREF(m);
     // Five units are too few for a table, so this is refused outright and does not fall back to a
     // dict.
@@ -153,6 +222,27 @@
     Raised r;
     take_error(r);
     EXPECT_EQ(r.cls, "TypeError");
+}
+
+TEST(EncodingMap, RoundTrip) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    std::u16string table = latin1_table();
+    expect_round_trip("latin-1", table);
+    // Back to front, U+00FF comes first and U+0000 last, so the encoding side is a dict.
+    expect_round_trip("reversed", std::u16string(table.rbegin(), table.rend()));
+    // The upper half lies 0x100 apart, from U+0100 at byte 0x80 to U+8000 at byte 0xff.
+    for (int i = 0x80; i < 256; ++i) table[i] = (char16_t)((i - 0x7F) * 0x100);
+    expect_round_trip("spread", table);
+
+    // Units next to or between the mapped ones have no byte.
+    ZvObject* m = encoding_of(table);
+    ASSERT_NE(m, nullptr);
+    std::u16string misses = u"\u0100\u0101\u0180\u7fff\u8001z";
+    EXPECT_EQ(bytes_of(ZvUnicodeUCS2_EncodeCharmap(U(misses), 6, m, "ignore")), "\x80z");
+    std::u16string last = u"\u8000\u8001z";
+    EXPECT_EQ(ZvUnicodeUCS2_EncodeCharmap(U(last), 3, m, nullptr), nullptr);
+    expect_error("UnicodeEncodeError", "character maps to <undefined>", 1, 2);
+    Zv_DECREF(m);
 }
 
 TEST(CharmapEncode, DictMapping) {
@@ -171,6 +261,11 @@
     std::u16string big = u"d";
     EXPECT_EQ(ZvUnicodeUCS2_EncodeCharmap(U(big), 1, d, nullptr), nullptr);
     expect_error("TypeError", "character mapping must be in range(256)");
+    // 0 and 255 are the ends of the range and give their byte; a negative value is outside it.
+    EXPECT_EQ(bytes_of(encode_a(ZvLong_FromLong(0))), std::string(1, '\0'));
+    EXPECT_EQ(bytes_of(encode_a(ZvLong_FromLong(255))), "\xff");
+    EXPECT_EQ(encode_a(ZvLong_FromLong(-1)), nullptr);
+    expect_error("TypeError", "character mapping must be in range(256)");
     std::u16string wrong = u"e";
     EXPECT_EQ(ZvUnicodeUCS2_EncodeCharmap(U(wrong), 1, d, nullptr), nullptr);
     expect_error("TypeError", "character mapping must return integer, bytes or None, not str");
@@ -194,6 +289,11 @@
     EXPECT_EQ(ZvUnicodeUCS2_TranslateCharmap(U(text), 6, d, nullptr), nullptr);
     expect_error("TypeError", "character mapping must be in range(0x10000)");
     Zv_DECREF(d);
+    // Both ends of the range are copied out as units, and a negative value is outside it.
+    EXPECT_EQ(units_of(translate_a(ZvLong_FromLong(0))), std::u16string(1, u'\0'));
+    EXPECT_EQ(units_of(translate_a(ZvLong_FromLong(0xFFFF))), u"\uFFFF");
+    EXPECT_EQ(translate_a(ZvLong_FromLong(-1)), nullptr);
+    expect_error("TypeError", "character mapping must be in range(0x10000)");
     d = dict_of({{'a', ZvFloat_FromDouble(1.0)}});
     EXPECT_EQ(ZvUnicodeUCS2_TranslateCharmap(U(text), 6, d, nullptr), nullptr);
     expect_error("TypeError", "character mapping must return integer, None or str");
